MailboxAddress sometimes gives back text that is no address. A quoted display name holding an "@" is returned as the address when no angle brackets follow it. A quote that is never closed takes in the real address after it. A "<" that is never closed runs the next mailbox into the first.

We want the real address in these cases: quoted text alone does not count as an address, an unclosed quote hides nothing, and outside a source route a comma, semicolon or second "<" inside the brackets separates mailboxes. Well-formed headers must keep their results, because callers use any non-empty result as an address.

MailboxAddress collects the words of a mailbox without brackets in Bare, and the IsAddress lambda decides whether they form an address. The test is that Phrase is false and that Bare.find('@') finds something. Bare holds the words as written, quotes included, so an "@" inside a quoted string satisfies the test as well as one between a local part and a domain. That is the first cause of wrong results.

Take the header `"Sales @ Shop", a@b`. The quoted string is one word, so Phrase stays false, and Bare is `"Sales @ Shop"` when the comma arrives. The find succeeds and the function returns the quoted name, although the comment above Bare says that the words must look like an address. The result should be a@b, because the comma branch forgets a mailbox that is not an address and goes on.

The second cause is QuotedEnd, which returns Text.size() when no closing quote is found. That value is ambiguous, since a string closed by the last byte of the text also ends there, so no caller can recognise the broken case. For `"Sales <a@b>` WordEnd therefore reports one word that spans the whole text. It contains an "@", so the present result is the entire header, with its quote and its brackets. The useful answer is a@b.

The third cause is in AngleAddress, whose loop stops only at ">" or at the end of the text. LiteralEnd already takes care that an unclosed domain literal does not swallow the mailboxes after it, but an unclosed bracket gets no such care. With `<a@b, c@d` the space is skipped, the comma is appended like any other character, and the result is `a@b,c@d`. I want a@b there.

For the "@" I add a small function, HasAt, that walks the words and steps over each quoted string with WordEnd. A flag set when the main loop meets an "@" would also serve MailboxAddress, but AngleAddress needs the same question answered about its own Address, and one function keeps the two answers alike. A mailbox such as `"a b"@c` still passes, because its "@" stands after the closing quote. An "@" inside square brackets still counts as it does today, since that is a separate matter.

For the open quote, QuotedEnd returns npos when nothing closes it. WordEnd limits that to Text.size(), so its own result does not change. The two loops then check for a stray quote before they treat it as a word, and step over that single character. The rest is read normally, so `"Sales <a@b>` reaches the "<" branch and yields a@b. Discarding the whole text instead would be simpler and would avoid the garbage, but it would lose an address that is plainly present.

Stepping over one character at a time has a cost that I want to avoid. A text made of many backslash and quote pairs would be scanned to its end again for every quote. Once one quote is found to be unclosed, however, every later quote in the text must have been escaped, or it would have closed the first. A scan from such a quote continues exactly as the first scan did, so it finds no end either. Each loop can therefore remember the finding in a bool and skip further scans, which keeps the work proportional to the length of the text.

Inside angle brackets the comma needs care, because a source route such as `<@relay,@other:a@b>` uses it legitimately. A route is recognised by an Address that starts with "@", which is the condition the colon branch already tests, so I name it Route and use it in the new conditions too. While Route is true, commas, semicolons, "<" and quotes are handled as they are now. This also respects the comment after the loop, which says that a route whose colon stands in a quoted string leaves no address.

Outside a route, a comma, a semicolon or another "<" ends the address if HasAt says there is one. If there is none, what was collected is dropped and reading goes on, which mirrors what the bare loop does with a name before a comma. So `<Sales <a@b>>` gives a@b where it now gives `Sales<a@b`, and `<<a@b>>` gives a@b instead of `<a@b`. A leading comma before a route is also skipped, so the route after it is recognised.

I considered treating an unclosed "(" in the same way and decided against it. A header cut off inside a trailing comment, such as `a@b (Sales off`, gives a@b today because CommentEnd runs to the end of the text. If the parenthesis were merely skipped, the words after it would follow the address without a separator, and the mailbox would become a phrase. An open comment is better left to swallow its text.

One limit remains with quotes. If a name lacks its closing quote but a later mailbox has a quoted name, the first quote pairs with the opening quote of the later one, and the text between them is read as quoted. Guessing where the missing quote belonged would put well-formed names that hold commas or brackets at risk, so I leave that pairing alone. The app code uses the result whenever it is not empty, so returning something that is not an address is worse than returning nothing.

Tests should pin the three headers above with their exact results, the doubled bracket, and a lone `"Sales @ Shop"`, which should give an empty string. They should also hold the neighbours in place: `"a b"@c`, a quoted name with a comma and an "@" before a bracketed address, and a route with two relays. An open quote as the very last byte, both bare and after "<", is worth a case for the bounds. Existing tests probably cover several of the well-formed ones, but that still has to be checked.

@@ -64,7 +64,7 @@
 }
 
 /// Where the quoted string that opens at Text[I] ends, its closing quote
-/// included (the end of the text when it is never closed).
+/// included; npos when it is never closed.
 std::size_t QuotedEnd(std::string_view Text, std::size_t I) {
   for (++I; I < Text.size(); ++I) {
     if (Text[I] == '\\')
@@ -72,7 +72,7 @@
     else if (Text[I] == '"')
       return I + 1;
   }
-  return Text.size();
+  return std::string_view::npos;
 }
 
 /// Where the domain literal that opens at Text[I] ends: after its "]", or,
@@ -90,10 +90,11 @@
 }
 
 /// Where the word that starts at Text[I] ends: a quoted string, a domain
-/// literal or an atom.
+/// literal or an atom. A quoted string that is never closed ends with the
+/// text.
 std::size_t WordEnd(std::string_view Text, std::size_t I) {
   if (Text[I] == '"')
-    return QuotedEnd(Text, I);
+    return std::min(QuotedEnd(Text, I), Text.size());
   if (Text[I] == '[')
     return LiteralEnd(Text, I);
   while (I < Text.size() && !IsAddressSpace(Text[I]) && AddressSpecials.find(Text[I]) == std::string_view::npos)
@@ -101,17 +102,50 @@
   return I;
 }
 
+/// Whether the quote at Text[I] is never closed and so quotes nothing.
+/// Found is the caller's note, false at first, that an earlier quote of
+/// Text was such a one: every quote after it stands behind a backslash and
+/// is not closed either, so the text is not read again for each.
+bool IsStrayQuote(std::string_view Text, std::size_t I, bool &Found) {
+  Found = Found || QuotedEnd(Text, I) == std::string_view::npos;
+  return Found;
+}
+
+/// Whether Words, the words of a mailbox as written, hold an "@" outside
+/// their quoted strings: one inside does not part a domain from a name.
+bool HasAt(std::string_view Words) {
+  for (std::size_t I = 0; I < Words.size();) {
+    if (Words[I] == '@')
+      return true;
+    I = Words[I] == '"' ? WordEnd(Words, I) : I + 1;
+  }
+  return false;
+}
+
 /// The address inside the angle brackets that open before Text[I]: its
-/// words as written, without comments, white space or a source route.
+/// words as written, without comments, white space or a source route. When
+/// the bracket is never closed, the address ends before the next mailbox.
 std::string AngleAddress(std::string_view Text, std::size_t I) {
   std::string Address;
+  bool StrayQuote = false;
   while (I < Text.size() && Text[I] != '>') {
     const char C = Text[I];
+    const bool Route = !Address.empty() && Address[0] == '@';
     if (IsAddressSpace(C)) {
       ++I;
     } else if (C == '(') {
       I = CommentEnd(Text, I);
-    } else if (C == ':' && !Address.empty() && Address[0] == '@') {
+    } else if (C == '"' && !Route && IsStrayQuote(Text, I, StrayQuote)) {
+      ++I;
+    } else if (!Route && (C == ',' || C == ';' || C == '<')) {
+      // Only a source route holds a comma. Here another mailbox follows an
+      // address whose bracket was not closed; words without an "@" were no
+      // address, and the one to find is still to come.
+      if (HasAt(Address))
+        break;
+      Address.clear();
+      ++I;
+    } else if (C == ':' && Route) {
       // The end of a source route ("@relay,@other:"): what follows is the
       // address. A colon in a quoted string or a domain literal is taken
       // whole with it below and never ends a route.
@@ -244,10 +278,13 @@
 std::string MailboxAddress(std::string_view Header) {
   // The words of a mailbox without angle brackets, as written; it is an
   // address only when no two words follow each other without "." or "@"
-  // between them (that is a display name) and it holds an "@".
+  // between them (that is a display name) and it holds an "@" outside its
+  // quoted strings.
   std::string Bare;
   bool Phrase = false, AfterWord = false;
-  auto IsAddress = [&] { return !Phrase && Bare.find('@') != std::string::npos; };
+  // Holds for the whole header, not for one mailbox: Forget leaves it.
+  bool StrayQuote = false;
+  auto IsAddress = [&] { return !Phrase && HasAt(Bare); };
   auto Forget = [&] {
     Bare.clear();
     Phrase = AfterWord = false;
@@ -260,6 +297,9 @@
       I = CommentEnd(Header, I);
     } else if (C == '<') {
       return AngleAddress(Header, I + 1);
+    } else if (C == '"' && IsStrayQuote(Header, I, StrayQuote)) {
+      // Read on behind it: the address may follow.
+      ++I;
     } else if (C == ',' || C == ';') {
       // The end of a mailbox, or of a group.
       if (IsAddress())
